The scan that decides whether an offset starts a Visual Basic statement slows down on ordinary text. In comments, strings and the body of a statement, it leaves its fast path at every blank and every underscore, so a long comment or string literal is handled almost word by word. Indentation at the start of a statement is read one character at a time. Make this pass cheaper, since it covers all the text up to the last offset asked about. Every answer must stay the same, including for lines continued with " _" and for offsets that fall inside such text.

StatementStarts::At moves read_ forward to the offset in question, and it alternates between two steps. SkipPlain runs over characters that IsPlain accepts, and Read handles the next character with the full set of state tests. The cost of the pass therefore depends on how often SkipPlain has to stop. IsPlain is one fixed set for every state: it rejects the blank, the tab, both line breaks, the double quote, the apostrophe, the colon and the underscore, whether the scan is in a comment, in a string or in code.

That set is much too wide for most text. In a comment, only a line break can change inComment_, yet each space between two words ends the run. In a string, only the closing quote or a line break matters, yet colons, apostrophes, blanks and underscores all stop the scan. In code after the first character of a statement, blanks and underscores are probably the most frequent stops, and neither of them changes atStart_, inString_ or inComment_ there. At the start of a statement, At does not call SkipPlain at all, so each character of the indentation goes through Read.

Blanks and underscores are rejected for one reason: continues_ and blankBefore_ depend on them. Those two members only matter at a line break, where EndLine asks whether the line ends in " _", and at the next underscore, which needs to know whether a blank stands before it. Both values follow from the last few characters of a run, so they need not be tracked at every character. If I work them out once at the end of the run, the scan can pass over blanks and underscores freely.

So I give each state its own stop set. A comment stops at line breaks only, a string at a quote or a line break, and code at a line break, a quote, an apostrophe or a colon. A small scanning template, FindStop, takes the test as a template argument, so that each state gets its own tight loop without an indirect call. I prefer this to find_first_of with a set of characters, because the generic version probably searches the set again for each char16_t, and that could cost more than the switch it replaces.

After a run in a comment or in code, SkipPlain walks back over the trailing blanks, but not past the start of the run. If a non-blank character remains, continues_ is true exactly when that character is an underscore with a blank before it. If the run holds nothing but blanks, continues_ keeps its value, as it does today when Read sees a blank. blankBefore_ becomes true when the run ends in a blank and false otherwise. The walk back never leaves the current run, so the whole pass stays linear, even when many offsets fall on one long line.

The delicate case is a run that begins at the underscore itself, because the previous question ended just before it. The character before the underscore then belongs to an earlier run, so the walk back must not look at it through the text alone. Instead I use the stored blankBefore_, which already describes that position. This also covers a continued line that starts with an underscore, because EndLine sets blankBefore_ to true there although the character before is a line break. Reading the text at that point would give a different answer from today's.

Take the text ' one two _ followed by a carriage return, with the apostrophe at position 0, and an offset beyond that line break. Today Read is called for the apostrophe, for the blanks at 1, 5 and 9, for the underscore at 10 and for the carriage return at 11, which makes six calls with two skipped words between them. With the new scan, Read handles only positions 0 and 11, and one run covers 1 to 10. The walk back finds the underscore at 10 with a blank at 9, so continues_ is true and blankBefore_ is false, exactly as before, and the comment goes on in the next line.

Strings need no such work at the end of a run. The opening quote sets continues_ to false, and the closing quote sets both members again, while a line break inside an open string resets them in EndLine. So SkipPlain can leave both untouched in a string such as "a _ b: c", where today the blanks, the underscore and the colon each end a run. As a result continues_ is never true while a string is open, and the extra inString_ test in EndLine has nothing left to exclude.

The order of the tests in SkipPlain matters. A comment at the start of a line sets inComment_ but leaves atStart_ true, so the comment has to be checked before the statement start. Otherwise such a comment would be skipped only over its blanks. At the start of a statement I pass over blanks only and set blankBefore_ if there were any; the first other character still goes to Read, because it may be Rem, a colon, an apostrophe or a continuation's underscore.

Since At now calls SkipPlain in every state, Read has less to decide. It never receives a blank, it sees a comment only at a line break, and in a string it gets either a line break or the closing quote. The branches for blanks and for comment text can go, and the string branch just closes the string. The public interface and the members stay as they are, and so does the rule that offsets must not decrease.

A test should compare the answers when every offset is asked in turn with the answer from a fresh object asked once per offset, over text with indentation, doubled quotes, colons in strings, Rem comments and CR LF line ends. It should also pin the continuation cases by value: an underscore with a blank before it, one directly after a letter, one followed by trailing blanks, one inside an unclosed string, and a question that lands exactly on the underscore. Those are the places where state worked out at the end of a run could drift from state kept per character.

@@ -21,23 +21,33 @@
   return text.size() - i == kRem.size() || !IsIdentifierChar(text[i + kRem.size()]);
 }
 
-// A character that changes nothing but that the last one read was neither a
-// blank nor a continuation's underscore, once a statement's first character
-// is read or inside a string or a comment.
-bool IsPlain(char16_t c) {
+// A character that matters in code once a statement's first character is read:
+// it ends the line, or starts a string, a comment or the next statement.
+bool EndsCode(char16_t c) {
   switch (c) {
-    case u' ': case u'\t': case u'\r': case u'\n': case u'"': case u'\'': case u':': case u'_':
+    case u'\r': case u'\n': case u'"': case u'\'': case u':':
+      return true;
+    default:
       return false;
-    default:
-      return true;
   }
+}
+
+// A character that ends a string: the closing quote or the line's end.
+bool EndsString(char16_t c) { return c == u'"' || IsLineBreak(c); }
+
+// The first position from i on, below end, whose character kStop accepts, or
+// end. The test is a template argument to give each one a loop of its own.
+template <bool (*kStop)(char16_t)>
+std::size_t FindStop(std::u16string_view text, std::size_t i, std::size_t end) {
+  while (i < end && !kStop(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool StatementStarts::At(std::size_t offset) {
   while (read_ < offset) {
-    if (!atStart_ || inString_ || inComment_) SkipPlain(offset);
+    SkipPlain(offset);
     if (read_ < offset) Read(read_++);
   }
   return atStart_ && !inString_ && !inComment_;
@@ -45,15 +55,36 @@
 
 void StatementStarts::SkipPlain(std::size_t offset) {
   const std::size_t from = read_;
-  while (read_ < offset && IsPlain(text_[read_])) ++read_;
+  if (inString_) {
+    // What ends the string sets continues_ and blankBefore_ anew.
+    read_ = FindStop<EndsString>(text_, from, offset);
+    return;
+  }
+  // A comment at a statement's start leaves atStart_ set, so it goes first.
+  if (inComment_) {
+    read_ = FindStop<IsLineBreak>(text_, from, offset);
+  } else if (atStart_) {
+    while (read_ < offset && IsBlank(text_[read_])) ++read_;
+    if (read_ > from) blankBefore_ = true;
+    return;
+  } else {
+    read_ = FindStop<EndsCode>(text_, from, offset);
+  }
   if (read_ == from) return;
-  continues_ = false;
-  blankBefore_ = false;
+  // Only the end of the run tells whether the line so far ends in " _".
+  std::size_t end = read_;
+  while (end > from && IsBlank(text_[end - 1])) --end;
+  if (end > from) {
+    const bool afterBlank = end - 1 > from ? IsBlank(text_[end - 2]) : blankBefore_;
+    continues_ = text_[end - 1] == u'_' && afterBlank;
+  }
+  blankBefore_ = end < read_;
 }
 
 void StatementStarts::EndLine() {
   // A line ending in " _" goes on in the next: its statement, or its comment.
-  if (continues_ && !inString_) {
+  // An open string never has continues_ set, so it ends with its line.
+  if (continues_) {
     continues_ = false;
     blankBefore_ = true;
     return;
@@ -69,17 +100,14 @@
     if (!(c == u'\n' && i > 0 && text_[i - 1] == u'\r')) EndLine();
     return;
   }
-  if (IsBlank(c)) {
-    blankBefore_ = true;
-    return;
-  }
+  // SkipPlain has passed over blanks and the text of comments and strings.
   // The underscore of a continuation stands after a blank and before the
   // line's end, with blanks at most between.
   continues_ = c == u'_' && blankBefore_;
   blankBefore_ = false;
-  if (inComment_) return;
   if (inString_) {
-    inString_ = c != u'"';
+    // Only the closing quote is left to come here.
+    inString_ = false;
     return;
   }
   if (continues_) return;
